With /BIT, a position can be kept although the files hold different bytes there, because they agree in some of its bits. The page shows such a position exactly like one where the whole byte agrees: the same cell in the map and the same "kept" in the cell title and the listing, above bytes that visibly differ. The map, its legend, the cell titles and the listing should tell the two apart, and the titles and the listing should say which bits are tested and what value they have. Pages of runs without /BIT must stay as they are.

The map, the cell titles and the listing get a position's look from `LookOf`, which takes a `PositionState` and nothing else. The account uses `PositionState::Kept` for two situations under BIT: every file holds the same byte, or the files agree in at least some of the bits. `LookOf` cannot separate them, so both come out with the name "kept" and the class `s-kept`. In a byte comparison that is correct, because a kept position there always has the full mask.

Under BIT the result misleads the reader. The map puts each file's bytes right under the row of states, so a plain kept cell can stand above two different bytes. Nothing in the cell or its title explains this, and the listing row has the same problem. The information is already in `SignatureAccount`: `bitMode`, a `mask` per position with the agreeing bits, and a `value` with what those bits hold. The page only has to consult them when it chooses the look.

Take two files compared with /BIT that hold 41h and 4Ah at offset 3. The bits in which they differ are 0Bh, so the mask is F4h and the common value is 40h. Today the title begins with "Offset 3: kept", the cell has the class `s-kept`, and the listing says "kept" beside 41 and 4A. With the change the title begins with "Offset 3: partial (mask F4h, value 40h)", the cell has the class `s-partial` and the symbol "~", and the listing shows "~ partial (mask F4h, value 40h)".

If both files hold 90h at offset 0 instead, the mask is FFh. `PartialBits` then gives 0, `LookAt` falls back to `LookOf`, and `LookText` returns the bare name. The title still begins with "Offset 0: kept" and the class is still `s-kept`, under BIT as well as without it. A whole agreement needs no mask beside it, and printing FFh on most rows would only bury the rows where the mask matters.

The obvious alternative is a new member of `PositionState`. I decide against it, because the enum belongs to the account and other readers of the account would have to learn the new member. The distinction also follows entirely from data the account already holds, so it is a matter of presentation. I therefore keep `PartialLook` as a separate constant outside `Looks`, which is indexed by the enum and has to stay parallel to it.

Another option is to reword the meaning of the kept look so that it covers both cases. That would alter the legend of every page, including those made without BIT, and the reader still could not see which cells are the partial ones. A separate look answers that question at a glance, and the mask in the title and the listing answers the next one, namely what the signature really tests there.

The class and the symbol come from the look, but `data-state` continues to come from the account's state, so a partial cell still says `data-state="kept"`. The attribute names the state, and the state has not changed. Anything that selects cells by that attribute therefore finds the same cells as before. The class is different: a tool that counts cells by `s-kept` will find fewer of them on a BIT page, which is the intended effect.

Three small functions keep the places consistent. `PartialBits` decides whether a position is partial and with which mask, `LookAt` turns that into a look, and `LookText` writes the name with the mask and value. The title and the listing both go through `LookText`, so they cannot word the same position differently. The value is masked again before it is printed, because only the bits in the mask mean anything, and `HexBytes` gives two digits, so a mask of 05h does not shrink to a single digit.

The bounds need some care. The states can run over positions that were not compared, so the mask may be shorter than the states. `PartialBits` therefore tests the offset against `mask.size()` before it reads the mask, and an offset past the end gets the ordinary look. `LookText` reads `value` only where `PartialBits` is not 0, that is, at an offset the mask covers. That relies on `value` being as long as `mask`, which the account describes as the value of those same bits.

The legend needs the new row only when such cells can occur. `Legend` therefore takes the bit mode and adds the row for `PartialLook` after the rows of `Looks`. Both kinds of row go through `LegendRow`, so the markup exists once. A page without BIT gets the same legend as today, and a BIT page gets the row even if every kept position happens to agree whole, which is harmless and keeps the legend dependent on the option alone.

The style rule fills the lower half of the cell with the kept colour and leaves the upper half white, with black text. The relation to the kept cell stays visible, and the pattern together with the "~" means that colour is not the only signal. The comment above `Style` lists which looks have a pattern, so it has to mention this one too.

A test should build an account in bit mode with one kept position of mask F4h and one of mask FFh. It should check the title text, the class, the unchanged `data-state`, the listing text and the additional legend row. The same account with `bitMode` false should produce no "partial" cell, title or legend row; the `.s-partial` rule itself is in the style of every page, so the test must not search the whole page for that word. A third case with more states than mask entries pins down the bounds check.

@@ -60,8 +60,37 @@
 // in Looks, or this reads the wrong look or past the table.
 const StateLook& LookOf(PositionState state) { return Looks[static_cast<size_t>(state)]; }
 
+// BIT: a kept position where the files agree in some bits only. The account has no state of its own
+// for it, so it stands outside Looks, and data-state goes on saying "kept". Its name needs the rule
+// .s-partial in Style, as the names in Looks need theirs.
+constexpr StateLook PartialLook = {"partial", "~",
+                                   "the files agree in some bits only (/BIT); the signature tests those bits"};
+
+// The bits that the signature tests at such a position; 0 at any other one. The mask may be shorter
+// than the states, which go on over positions that were not compared.
+uint8_t PartialBits(const SignatureAccount& signature, size_t at) {
+  if (!signature.bitMode || signature.states[at] != PositionState::Kept) return 0;
+  if (at >= signature.mask.size() || signature.mask[at] == 0xFF) return 0;
+  return signature.mask[at];
+}
+
+// The look of the position at an offset, which must be below the number of states.
+const StateLook& LookAt(const SignatureAccount& signature, size_t at) {
+  return PartialBits(signature, at) != 0 ? PartialLook : LookOf(signature.states[at]);
+}
+
+// The name of that look, and for a partial one the tested bits with their value, as in
+// "partial (mask F4h, value 40h)". The cell titles and the listing share it.
+std::string LookText(const SignatureAccount& signature, size_t at) {
+  std::string text = LookAt(signature, at).name;
+  uint8_t bits = PartialBits(signature, at);
+  if (bits == 0) return text;
+  auto value = static_cast<uint8_t>(signature.value[at] & bits);
+  return text + Joined(" (mask ", HexBytes({bits}), "h, value ", HexBytes({value}), "h)");
+}
+
 // Colours of the Okabe-Ito palette, told apart by colour-blind readers too;
-// each state also has its symbol, and the released and cut ones a pattern.
+// each state also has its symbol, and the released, cut and partial ones a pattern.
 const char* const Style = R"(
 :root{--kept:#009E73;--operand:#56B4E9;--differing:#D55E00;--cut:#CC79A7;--past:#BBBBBB;--none:#F0E442}
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;margin:1.5em auto;max-width:75em;padding:0 1em;color:#111;background:#fff}
@@ -76,6 +105,7 @@
 .map tr.bytes td{color:#333}.map tr.bytes:last-child td{padding-bottom:.3em}
 .map tr.cells td{font-weight:bold;cursor:default}
 .s-kept{background:var(--kept);color:#fff}
+.s-partial{background:linear-gradient(to top,var(--kept) 50%,#fff 50%);color:#000}
 .s-operand{background:radial-gradient(circle,#fff 18%,transparent 22%) 0 0/6px 6px,var(--operand);color:#000}
 .s-differing{background:var(--differing);color:#fff}
 .s-cut{background:repeating-linear-gradient(45deg,var(--cut) 0 3px,#fff 3px 5px);color:#000}
@@ -313,8 +343,7 @@
 std::string CellTitle(const RunAccount& account, const SignatureAccount& signature, size_t at) {
   // Builds plain UTF-8 text with no escaping until the return. The offset must be below the number
   // of states, as the index isn't checked.
-  const StateLook& look = LookOf(signature.states[at]);
-  std::string title = Joined("Offset ", Number(static_cast<int64_t>(at)), ": ", look.name);
+  std::string title = Joined("Offset ", Number(static_cast<int64_t>(at)), ": ", LookText(signature, at));
   for (size_t f = 0; f < account.files.size(); ++f) {
     const FileAccount& file = account.files[f];
     // The offset counts from the file's start, or from 0 if it has none. With a start of 512,
@@ -355,14 +384,18 @@
   return "<td>&middot;&middot;</td>";
 }
 
-std::string Legend() {
+std::string LegendRow(const StateLook& look) {
+  return Joined("<tr><td class=\"sw s-", look.name, "\">", look.symbol, "</td><td>", look.name, "</td><td>",
+                look.meaning, "</td></tr>\n");
+}
+
+std::string Legend(bool bitMode) {
   std::string legend = "<table class=\"legend\">\n";
   // Walks the table of looks itself, so a state added there appears in the legend without a change
   // here.
-  for (const StateLook& look : Looks) {
-    legend += Joined("<tr><td class=\"sw s-", look.name, "\">", look.symbol, "</td><td>", look.name, "</td><td>",
-                  look.meaning, "</td></tr>\n");
-  }
+  for (const StateLook& look : Looks) legend += LegendRow(look);
+  // Without BIT no cell can have this look, so its row is left out.
+  if (bitMode) legend += LegendRow(PartialLook);
   return legend + "</table>\n";
 }
 
@@ -378,20 +411,22 @@
       Number(static_cast<int64_t>(signature.states.size())),
       "), a row of bytes per file under each row of cells. Point at a cell for each file's position, its byte and "
       "the instruction of file 1 that begins there.</p>\n",
-      Legend(), "<div id=\"detail\" hidden>Point at a cell.</div>\n<table class=\"map\" id=\"map-grid\">\n");
+      Legend(signature.bitMode),
+      "<div id=\"detail\" hidden>Point at a cell.</div>\n<table class=\"map\" id=\"map-grid\">\n");
   for (size_t row = 0; row < signature.states.size(); row += CellsPerRow) {
     // The last row may be short: 40 positions give rows starting at 0, 16 and 32, and the last one
     // ends at 40 instead of 48, with 8 cells.
     size_t end = std::min(signature.states.size(), row + CellsPerRow);
     section += Joined("<tr class=\"cells\"><th>", Number(static_cast<int64_t>(row)), "</th>");
     for (size_t at = row; at < end; ++at) {
-      const StateLook& look = LookOf(signature.states[at]);
+      const StateLook& look = LookAt(signature, at);
       // The script finds a cell by data-offset and copies its title into the detail box. The
       // tabindex lets the keyboard reach the cell, which sets off the script's focus handler; the
-      // title is already escaped by CellTitle.
+      // title is already escaped by CellTitle. The class follows the look, data-state the account's
+      // state: they differ at a partial position.
       section += Joined("<td class=\"s-", look.name, "\" data-offset=\"", Number(static_cast<int64_t>(at)),
-                     "\" data-state=\"", look.name, "\" tabindex=\"0\" title=\"", CellTitle(account, signature, at),
-                     "\">", look.symbol, "</td>");
+                     "\" data-state=\"", LookOf(signature.states[at]).name, "\" tabindex=\"0\" title=\"",
+                     CellTitle(account, signature, at), "\">", look.symbol, "</td>");
     }
     section += "</tr>\n";
     // Follows the row of states with one row per file over the same range of offsets, so a byte
@@ -414,13 +449,13 @@
   // One row per offset, not folded as in the map, so a long span gives a long table with the same
   // byte cells.
   for (size_t at = 0; at < signature.states.size(); ++at) {
-    const StateLook& look = LookOf(signature.states[at]);
     section += "<tr>" + Cell(Number(static_cast<int64_t>(at)));
     for (size_t f = 0; f < account.files.size(); ++f) section += ByteCell(account, signature, f, at);
     // The instruction list may end before the states do. The text is escaped here because Cell
     // inserts it as it is.
     std::string instruction = at < signature.instructions.size() ? Shown(signature.instructions[at]) : "";
-    section += Joined("<td class=\"state\">", look.symbol, " ", look.name, "</td>", Cell(instruction), "</tr>\n");
+    section += Joined("<td class=\"state\">", LookAt(signature, at).symbol, " ", LookText(signature, at), "</td>",
+                   Cell(instruction), "</tr>\n");
   }
   return section + "</table>\n</section>\n";
 }
